The job runner tests cover cancelling a single job, but `CancelAll` and `Stop` have no case at all, although window teardown relies on `Stop`. Please cover both. For `CancelAll`, show that the running job sees the cancel, that the waiting jobs never run, and that a job started afterwards still runs. For `Stop`, show that it blocks until the running job returns, that a waiting job is dropped, that a later `Start` gives 0, and that no end arrives afterwards. The cases that wait for a running job should share one safe handshake, with their expectations unchanged.

The opening comment of these tests lists what they cover: cancel, hold, equal keys and `WhenIdle`. The cancel in the cases I am about to touch is always `Cancel(a)`, one job by its id. `JobRunner` also declares `CancelAll` and `Stop`, and neither has a case. Both act on the running job and the waiting jobs together, so a mistake could affect one group and spare the other. I want that difference to show up in a test.

`Stop` matters most because it belongs to the window's teardown. `JobRunner` documents that it drops the waiting jobs, blocks until the running one returns, and no longer delivers that job's end. `Start` is documented to return 0 once the runner was stopped. These are statements a test can check directly, without knowing how the worker loop is written.

Both new tests need a job that is certainly running at a chosen moment. The present cases get this with two promises: `started` tells the window thread that the job has begun, and a second promise lets the job go on. The cancel that is seen, the cancel that is never asked about and the equal-key case each build this by hand. Two more copies would bury what the new tests are about, so I want one small helper for the handshake.

The present handshake also has a lifetime weakness. The lambdas capture `started` by reference, and `started` is a local of the function that drives the case. The window thread can wake from `started.get_future().wait()` while the worker is still inside `started.set_value()`. It then cancels the job, sets the other promise and returns, which destroys `started`. The window is narrow, but nothing in those lines closes it.

The helper is a class `Gate` whose copies share one state through a `std::shared_ptr`. The job calls `Pass`, which signals that it was reached and then waits. The window thread calls `WaitUntilReached` and later `Open`. Because the lambda captures the gate by value, the promises live at least as long as the job's callable. Capturing by value also keeps the callable copyable, which `std::function` requires.

A simpler repair would be to put `started` into a `std::shared_ptr` in each case. That closes the lifetime gap but leaves three names and several lines of setup in every case that needs them. A condition variable with flags would also work, but the file already uses promises and shared futures, and these events happen exactly once. Each gate therefore serves one job and one `Open`; a second `Pass` or `Open` would throw from its promise.

`Gate` gets an explicit constructor that allocates the state. `State` initializes its two shared futures from its promises with default member initializers, and some compilers reject the use of such a nested struct too early inside the enclosing class. Creating it in the constructor avoids that question. The promises are declared before the futures, so they already exist when `get_future` is called on them.

The converted cases keep their meaning. In the cancel that is seen, the job reports "1", passes the gate only after `Cancel(a)`, and its first question gets yes. The lines are still "A 1" and "A cancelled". In the cancel that is never asked about, the job only passes the gate and the single line is still "A finished". In the equal-key case, waiting for the gate still proves that A has left the queue before B arrives with the key "k", and C still gets 0.

For `CancelAll`, I hold A at the gate, queue B and C, cancel everything, and then start D before opening the gate. The expected lines are "A 1", "A cancelled", "B cancelled", "C cancelled", "D 1" and "D finished". The ends should come in start order, since `JobRunner` documents that jobs run one at a time in the order they were started. D matters because a cancel that set a flag on the whole runner would wrongly reach it too.

The wrong results are easy to tell apart. If `CancelAll` missed the running job, A would report "not cancelled" and end with "A finished". If it missed the waiting ones, "B 1" and "B finished" would appear. Today `Cancel(a)` on a single running job that sees it yields only "A 1" and "A cancelled", which says nothing about either mistake.

The `Stop` test needs more care, because `Stop` blocks the window thread and so the gate has to be opened before the call. A then sleeps for 100 ms and sets `returned`. If `Stop` came back early, `returned` would most likely still be false; if it blocks as documented, `returned` is always true. The sleep can therefore only weaken detection on a slow machine and can never make a correct runner fail.

The waiting job brings a race of its own. If the window thread were paused for longer than the sleep between `Open` and `Stop`, A could return and B could begin quite legitimately. I hold the runner before opening the gate, which lets A go on but keeps B waiting. After `Stop` I release the hold, so the hold is no longer what keeps B from running. B writes to an atomic flag instead of a progress line, because a progress line might be lost together with the runner.

After the release, starting C must return 0. The runner then goes out of scope, and the test handles window events for another 100 ms before it checks that B never ran and that `seen.lines` is empty. That covers A's end, B's end and C's end together. `seen` and both flags are declared outside the runner's scope, because the callbacks and the job bodies refer to them.

I leave two things out on purpose. Whether a running job sees a cancel during `Stop` is not promised by `JobRunner`, so A never asks. Whether progress made just before `Stop` still arrives is not promised either, so A reports none. The opening comment should name the wider coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The job runner: jobs run one at a time in order off the window thread; their progress and
-// their ends reach the window thread in order; cancel, hold, equal keys and WhenIdle.
+// their ends reach the window thread in order; cancel (one job or all), hold, equal keys,
+// WhenIdle and Stop.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -39,6 +40,32 @@
             QThread::currentThread() == QCoreApplication::instance()->thread();
         lines.push_back(onWindowThread ? line : line + " (off the window thread)");
     }
+};
+
+// Keeps one job at a known point: the job says that it got there and waits until it may go on.
+// Copies share one state, so a job that captures a copy keeps alive what it signals and waits on.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+
+    // Called by the job, once.
+    void Pass() const {
+        state_->reach.set_value();
+        state_->opened.wait();
+    }
+    // Called by the window thread: returns once the job is at the gate, so it is running.
+    void WaitUntilReached() const { state_->reached.wait(); }
+    // Called by the window thread, once.
+    void Open() const { state_->open.set_value(); }
+
+private:
+    struct State {
+        std::promise<void> reach;
+        std::promise<void> open;
+        std::shared_future<void> reached = reach.get_future().share();
+        std::shared_future<void> opened = open.get_future().share();
+    };
+    std::shared_ptr<State> state_;
 };
 
 // A job that reports each step and then does `tail` (throw, wait, nothing).
@@ -96,58 +123,61 @@
          {"A 1", "A finished", "B cancelled"}},
         {"a running job that sees the cancel stops where it asked and ends cancelled",
          [](JobRunner& runner, Seen& seen) {
-             // Two signals fix the order: started says that A is running, and ready lets it go on
-             // only after the cancel. The first question therefore already gets yes, and "A 2" is
-             // never reported.
-             std::promise<void> started;
-             auto ready = std::make_shared<std::promise<void>>();
-             auto cancelled = ready->get_future().share();
-             const int a =
-                 runner.Start(Steps(seen, "A", {"1"}, [&started, cancelled](JobControl& control) {
-                     started.set_value();
-                     cancelled.wait();
-                     for (int step = 2; step < 5; ++step) {
-                         if (control.CancelRequested()) {
-                             return;
-                         }
-                         control.Progress(std::to_string(step));
+             // The gate fixes the order: A is running when it is cancelled and goes on only after
+             // that. The first question therefore already gets yes, and "A 2" is never reported.
+             Gate gate;
+             const int a = runner.Start(Steps(seen, "A", {"1"}, [gate](JobControl& control) {
+                 gate.Pass();
+                 for (int step = 2; step < 5; ++step) {
+                     if (control.CancelRequested()) {
+                         return;
                      }
-                 }));
-             started.get_future().wait();
+                     control.Progress(std::to_string(step));
+                 }
+             }));
+             gate.WaitUntilReached();
              runner.Cancel(a);
-             ready->set_value();
+             gate.Open();
          },
          {"A 1", "A cancelled"}},
         {"a cancel the job never asks about does not change its end",
          [](JobRunner& runner, Seen& seen) {
-             // The same two signals, but this tail never asks whether it was cancelled, so its
-             // work is complete and its end is "finished".
-             std::promise<void> started;
-             auto ready = std::make_shared<std::promise<void>>();
-             auto cancelled = ready->get_future().share();
-             const int a = runner.Start(Steps(seen, "A", {}, [&started, cancelled](JobControl&) {
-                 started.set_value();
-                 cancelled.wait();
+             // The same order, but this tail never asks whether it was cancelled, so its work is
+             // complete and its end is "finished".
+             Gate gate;
+             const int a = runner.Start(Steps(seen, "A", {}, [gate](JobControl&) { gate.Pass(); }));
+             gate.WaitUntilReached();
+             runner.Cancel(a);
+             gate.Open();
+         },
+         {"A finished"}},
+        {"cancel all reaches the running job and the waiting ones, not one started later",
+         [](JobRunner& runner, Seen& seen) {
+             // A stays at the gate, so B and C certainly still wait when all are cancelled.
+             Gate gate;
+             runner.Start(Steps(seen, "A", {"1"}, [gate](JobControl& control) {
+                 gate.Pass();
+                 if (!control.CancelRequested()) {
+                     control.Progress("not cancelled");
+                 }
              }));
-             started.get_future().wait();
-             runner.Cancel(a);
-             ready->set_value();
-         },
-         {"A finished"}},
+             runner.Start(Steps(seen, "B", {"1"}));
+             runner.Start(Steps(seen, "C", {"1"}));
+             gate.WaitUntilReached();
+             runner.CancelAll();
+             runner.Start(Steps(seen, "D", {"1"}));
+             gate.Open();
+         },
+         {"A 1", "A cancelled", "B cancelled", "C cancelled", "D 1", "D finished"}},
         {"a job whose key already waits is dropped; the running one does not count",
          [](JobRunner& runner, Seen& seen) {
-             // A must have left the queue before B arrives with the same key, hence the wait for
-             // started. B is then the waiting job that makes C a duplicate.
-             std::promise<void> started;
-             std::promise<void> gate;
-             auto opened = gate.get_future().share();
-             Job a = Steps(seen, "A", {}, [&started, opened](JobControl&) {
-                 started.set_value();
-                 opened.wait();
-             });
+             // A must have left the queue before B arrives with the same key, hence the wait until
+             // A is at the gate. B is then the waiting job that makes C a duplicate.
+             Gate gate;
+             Job a = Steps(seen, "A", {}, [gate](JobControl&) { gate.Pass(); });
              a.key = "k";
              runner.Start(std::move(a));
-             started.get_future().wait();
+             gate.WaitUntilReached();
              Job b = Steps(seen, "B", {});
              b.key = "k";
              EXPECT_NE(runner.Start(std::move(b)), 0);
@@ -156,7 +186,7 @@
              // Zero means the job was not taken. None of its callbacks run, so no line for C is
              // expected.
              EXPECT_EQ(runner.Start(std::move(c)), 0);
-             gate.set_value();
+             gate.Open();
          },
          {"A finished", "B finished"}},
         {"held, no job begins until released; a cancelled one ends at once",
@@ -211,5 +241,36 @@
                                                     "idle after A", "B finished", "idle after B"}));
 }
 
+TEST(JobRunner, StopWaitsForTheRunningJobAndDropsTheWaitingOne) {
+    Seen seen;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> waitingRan{false};
+    {
+        JobRunner runner;
+        Gate gate;
+        runner.Start(Steps(seen, "A", {}, [gate, &returned](JobControl&) {
+            gate.Pass();
+            // Long enough for a Stop that does not block to come back first.
+            QThread::msleep(100);
+            returned = true;
+        }));
+        runner.Start(Steps(seen, "B", {}, [&waitingRan](JobControl&) { waitingRan = true; }));
+        gate.WaitUntilReached();
+        // Stop blocks this thread, so the gate opens before it. The hold keeps B from beginning
+        // in between, should A return before Stop is called.
+        runner.SetHeld(true);
+        gate.Open();
+        runner.Stop();
+        EXPECT_TRUE(returned.load());
+        // From here on only the stop keeps a job from running.
+        runner.SetHeld(false);
+        EXPECT_EQ(runner.Start(Steps(seen, "C", {})), 0);
+    }
+    // An end still on its way to the window thread would arrive now.
+    test::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_EQ(seen.lines, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vorlane
